The dense kernel tests call every kernel that takes a factor alpha with just one value of it: -3 for `axpy` and `scale`, -2 for `gemv`, `gemvTransposed`, `gemm` and `syrkUpper`. The kernels accept any alpha, so a mistake that shows only for 0, 1, -1 or a fraction would go unnoticed. Please check these six kernels with several factors, including those values, at every length and shape that the tests already use them with. The factors in use today must stay covered, a failure should say which alpha it belongs to, and the large products must not become much slower to check.

The interface of `DenseKernels` describes `axpy`, `scale`, `gemv`, `gemvTransposed`, `gemm` and `syrkUpper` in terms of a free number alpha. The tests are thorough in other directions, because lengths, shapes and layouts all vary, but alpha is a literal in each call. It is -3.0 for `axpy` and `scale`, and -2.0 for the four matrix kernels. So the tests say nothing about how these kernels behave at any other factor.

The values that matter most are the ones a kernel author is tempted to branch on. At alpha 1 or -1 the multiplication can be left out, and at alpha 0 an adding kernel can return at once. Such branches are easy to get wrong, for example by taking the sign the wrong way round. I do not know that any kernel has such a branch today, but the tests should hold whether or not one is there or is added later.

A concrete case shows the gap. Suppose `gemv` cleared y when alpha is 0, instead of leaving it alone. With an element of y equal to 3, the correct result is 3 and the faulty one is 0. The present test calls `add` with -2.0 only, so it never reaches that branch and passes. With 0 among the factors, the expected value is 3 + 0 times the product, which is 3, and the comparison reports the difference.

I want one list of factors shared by all six kernels, so that nobody has to remember which test covers which value. It holds -3, -2, -1, 0, 0.5 and 1. Keeping -3 and -2 means that no factor tested today is lost, and `axpy` and `scale` now see -2 while the matrix kernels see -3. The value 0.5 covers a factor that is not a whole number.

Exactness limits the choice of fraction. The arrays hold small whole numbers, so that a kernel and a plain loop agree exactly whatever order they sum in. A factor such as 0.1 would break that, since its products are rounded and a fused multiplication could differ from a separate one. Multiplying by 0.5 only changes the exponent at these magnitudes, so every sum stays exact and I can keep comparing without a tolerance.

The obvious way is to wrap the present calls in a loop over the factors and hand each alpha to `plainProduct`. That repeats the triple loop for every factor, and for a square C it repeats the loop over the upper triangle as well. The products with hundreds of rows and columns would then spend most of their time in the reference code. I could restrict the extra factors to small shapes, but the blocked paths are just where a factor could be applied twice or forgotten.

Exact arithmetic offers a better way. Because nothing is rounded, C + alpha A B is the same number whether alpha multiplies each term or the finished sum. So I compute A B once per shape and derive the expected result for each factor by adding alpha times that product to the old C. This second step touches each element of C once and does not depend on the depth k. For a square C the reference work even falls, as today it runs `plainProduct` three times.

Take a row of A with 3 and -1, a column of B with 2 and 3, and an old element 1. Today, with alpha -2, the reference goes from 1 to -11 and then to -5. In the new form the product is 6 - 3 = 3, and 1 + (-2)(3) is again -5. The same 3 then gives 1 for alpha 0, 2.5 for alpha 0.5 and 4 for alpha 1, without another pass over A and B.

This splits `plainProduct` into two jobs. The product itself no longer needs alpha, beta or `upper`, because it always overwrites the elements. A separate helper, `plainSum`, adds the multiple and takes over `upper`, so that column j still stops at row j for `syrkUpper`. Both take C by value and touch only its elements, so the guard values around and between the columns are carried into the expected array as before.

Each factor has to start from fresh data. At present `axpy` writes into y and `scale` into x directly, which works only because each is called once. Inside a loop the second factor would start from the result of the first, so every round copies y, x or the old C before calling the kernel. The remark about `axpy` running before `scale` loses its point, since neither changes the arrays that the expected values come from.

Empty shapes need no special treatment. When k is 0 the product is all zeros, so the expected sum is the old C for any alpha, and with no rows or columns the loops do nothing while the guards are still compared. Signed zeros are harmless too. Scaling a negative element by 0 may give -0, but `difference` first compares with ==, which treats both zeros as equal.

The checks that do not involve alpha keep their meaning. `product` is still compared with and without scratch memory, and `multiply` still starts from an unfilled array, whose elements are all overwritten in the expected result. For a square C, `syrkUpper` must also leave everything below the diagonal as it was, now for each factor. Since one shape now produces several comparisons per kernel, I put alpha into the trace or the message, so that a failure points at the factor as well as the shape.

@@ -32,19 +32,31 @@
   return a.data[i * a.rowStride + j * a.columnStride];
 }
 
-// beta C + alpha A B for C of m rows and n columns, in the upper triangle only if `upper`.
-Doubles plainProduct(Index m, Index n, Index k, double alpha, MatrixView a, MatrixView b,
-                     double beta, Doubles c, Index ldc, bool upper = false) {
+// The factors alpha that each length and shape is checked with. A kernel may treat -1, 0 and 1
+// apart from the others; 0.5 is a fraction, but a power of 2, so that results stay exact.
+constexpr double kFactors[] = {-3.0, -2.0, -1.0, 0.0, 0.5, 1.0};
+
+// A B in place of the elements of C, which has m rows and n columns.
+Doubles plainProduct(Index m, Index n, Index k, MatrixView a, MatrixView b, Doubles c, Index ldc) {
+  for (Index j = 0; j < n; ++j) {
+    for (Index i = 0; i < m; ++i) {
+      double sum = 0.0;
+      for (Index l = 0; l < k; ++l) sum += element(a, i, l) * element(b, l, j);
+      c[j * ldc + i] = sum;
+    }
+  }
+  // c was taken by value, so the caller's array is left as it was.
+  return c;
+}
+
+// C + alpha P for C and P of m rows and n columns, in the upper triangle only if `upper`. All
+// numbers are exact, so one plain product P = A B serves every alpha.
+Doubles plainSum(Index m, Index n, double alpha, Doubles p, Doubles c, Index ldc,
+                 bool upper = false) {
   for (Index j = 0; j < n; ++j) {
     // With upper, column j stops at row j and elements below the diagonal keep their old values.
-    for (Index i = 0; i < (upper ? j + 1 : m); ++i) {
-      double& sum = c[j * ldc + i];
-      // Only beta 0 and 1 are used: 0 clears the element first, any other beta leaves it and adds.
-      if (beta == 0.0) sum = 0.0;
-      for (Index l = 0; l < k; ++l) sum += alpha * element(a, i, l) * element(b, l, j);
-    }
-  }
-  // c was taken by value, so the caller's array is left as it was.
+    for (Index i = 0; i < (upper ? j + 1 : m); ++i) c[j * ldc + i] += alpha * p[j * ldc + i];
+  }
   return c;
 }
 
@@ -52,12 +64,10 @@
   for (Index n = 0; n <= 9 * width() + 1; ++n) {
     SCOPED_TRACE(n);
     Doubles x(n, 1), y(n, 2);
-    Doubles sum = y, product = x, newX = x, newY = y;
+    Doubles newX = x, newY = y;
     double dot = 0.0;
     for (Index i = 0; i < n; ++i) {
       dot += x[i] * y[i];
-      sum[i] += -3.0 * x[i];
-      product[i] *= -3.0;
       // The rotation with 3 and 5: x becomes 3x + 5y and y becomes 3y - 5x.
       newX[i] = 3.0 * x[i] + 5.0 * y[i];
       newY[i] = 3.0 * y[i] - 5.0 * x[i];
@@ -67,11 +77,16 @@
     EXPECT_EQ(rotatedX.difference(newX), "");
     EXPECT_EQ(rotatedY.difference(newY), "");
     EXPECT_EQ(dense().dot(n, x.data(), y.data()), dot);
-    // axpy runs before scale, so it reads x as it was; the sum expected from it uses that x too.
-    dense().axpy(n, -3.0, x.data(), y.data());
-    EXPECT_EQ(y.difference(sum), "");
-    dense().scale(n, -3.0, x.data());
-    EXPECT_EQ(x.difference(product), "");
+    for (const double alpha : kFactors) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+      // The kernels write to copies, so every factor starts from the same x and y.
+      Doubles sum = y, product = x, scaled = x;
+      for (Index i = 0; i < n; ++i) scaled[i] *= alpha;
+      dense().axpy(n, alpha, x.data(), sum.data());
+      EXPECT_EQ(sum.difference(plainSum(n, 1, alpha, x, y, n)), "");
+      dense().scale(n, alpha, product.data());
+      EXPECT_EQ(product.difference(scaled), "");
+    }
   }
 }
 
@@ -88,11 +103,14 @@
     Doubles x(depth, 2), y(rows, 3), unset(rows);
     // x as a matrix of depth rows and one column.
     const MatrixView column = {x.data(), 1, depth};
-    const Doubles sum = plainProduct(rows, 1, depth, -2.0, view, column, 1.0, y, rows);
-    // unset starts unfilled, and the expected product with beta 0 overwrites every element of it.
-    const Doubles product = plainProduct(rows, 1, depth, 1.0, view, column, 0.0, unset, rows);
-    add(m, n, -2.0, a.data(), lda, x.data(), y.data());
-    EXPECT_EQ(y.difference(sum), "") << transposed;
+    // unset starts unfilled, and the expected product overwrites every element of it.
+    const Doubles product = plainProduct(rows, 1, depth, view, column, unset, rows);
+    for (const double alpha : kFactors) {
+      Doubles sum = y;
+      add(m, n, alpha, a.data(), lda, x.data(), sum.data());
+      EXPECT_EQ(sum.difference(plainSum(rows, 1, alpha, product, y, rows)), "")
+          << transposed << ", alpha " << alpha;
+    }
     multiply(m, n, a.data(), lda, x.data(), unset.data());
     EXPECT_EQ(unset.difference(product), "") << transposed;
   }
@@ -138,18 +156,15 @@
   MatrixView view;
 };
 
-// Checks gemm as C - 2 A B, product as an overwritten A B with and without scratch memory, and for
-// square C the upper triangle of syrkUpper.
+// Checks product as an overwritten A B with and without scratch memory, and for every factor gemm
+// as C + alpha A B and, for square C, the upper triangle of syrkUpper.
 void expectProduct(Index m, Index n, Index k, int layoutA, int layoutB) {
   SCOPED_TRACE(testing::Message() << m << " by " << k << " by " << n << ", layouts " << layoutA
                                   << " and " << layoutB);
   const Operand a(m, k, layoutA, 1), b(k, n, layoutB, 2);
   const Index ldc = m + 2;
   const Doubles old(m, n, ldc, 3);
-  Doubles sum = old, triangle = old;
-  dense().gemm(m, n, k, -2.0, a.view, b.view, sum.data(), ldc);
-  EXPECT_EQ(sum.difference(plainProduct(m, n, k, -2.0, a.view, b.view, 1.0, old, ldc)), "");
-  const Doubles plain = plainProduct(m, n, k, 1.0, a.view, b.view, 0.0, old, ldc);
+  const Doubles plain = plainProduct(m, n, k, a.view, b.view, old, ldc);
   // Filled with NaN, so a result that used scratch before writing it would differ from the plain
   // one.
   static std::vector<double> scratch(vxKilnBase::kernels::kProductScratch, std::nan(""));
@@ -158,11 +173,16 @@
     dense().product(m, n, k, a.view, b.view, product.data(), ldc, memory);
     EXPECT_EQ(product.difference(plain), "") << (memory == nullptr);
   }
-  // syrkUpper works on a square triangle only.
-  if (m != n) return;
-  dense().syrkUpper(n, k, -2.0, a.view, b.view, triangle.data(), ldc);
-  EXPECT_EQ(triangle.difference(plainProduct(m, n, k, -2.0, a.view, b.view, 1.0, old, ldc, true)),
-            "");
+  for (const double alpha : kFactors) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    Doubles sum = old, triangle = old;
+    dense().gemm(m, n, k, alpha, a.view, b.view, sum.data(), ldc);
+    EXPECT_EQ(sum.difference(plainSum(m, n, alpha, plain, old, ldc)), "");
+    // syrkUpper works on a square triangle only.
+    if (m != n) continue;
+    dense().syrkUpper(n, k, alpha, a.view, b.view, triangle.data(), ldc);
+    EXPECT_EQ(triangle.difference(plainSum(m, n, alpha, plain, old, ldc, true)), "");
+  }
 }
 
 TEST(DenseKernels, ProductOfEveryShapeAndLayout) {
